The multiband dock tests confirm which addresses the selected band's cards carry, but never that moving a knob edits that band. Cover turning the fourth band's threshold to its low end: that band gets the value, the first band's threshold stays untouched, and the card shows the new value.

The multiband checks end by comparing the `addresses` of `master.MULTI.thr` and `master.MULTI.side` with 140 and 149. That proves what the cards declare, not what they do. A card's `onChange` is a separate callback, so it could hold on to another band's address while `addresses` is still correct. The user would then see the High band selected and change the Low band's threshold, and these expectations would still pass.

The fixture can find a card by id, but it has no way to move one. A real drag through the dock would need pointer coordinates, page selection and layout, none of which matters here. I prefer a small `turn` helper beside `card` that calls `onChange` with a position from 0 to 1. It needs a context with the fake host's callbacks and the panel's `publishedHook`, because parameter edits only go to addresses that hook accepts. The helper asserts that the card exists, so a wrong id gives a clear failure instead of a null dereference.

For the case itself I set `selectedSplitBand` to 3, which makes the threshold address 110 + 30 + 0 = 140, and turn the knob to 0. The last edit at 140 must carry the row's `minValue`, and address 110, the first band's threshold, must receive no edit. If the callback wrongly wrote to 110, the address comparison with 140 would still succeed today, whereas the new case fails on both counts. I first require that some edit reached 140, so a callback that sends nothing cannot pass just because the host already holds a matching value.

The fake host stores a value when it receives a change-phase edit, so a second `build` lets me check the text too. I compare it with `m::valueText` for the same row and `minValue`, which avoids writing the threshold's range or unit into the test. That `build` also invalidates card pointers, so the card has to be looked up again afterwards.

@@ -106,6 +106,15 @@
         for (const DockItem& d : items)
             if (d.id == id) return &d;
         return nullptr;
+    }
+    // Moves a card's knob to a position from 0 to 1, as a drag in the dock does.
+    void turn(const std::string& id, float position) {
+        const DockItem* d = card(id);
+        ASSERT_NE(d, nullptr) << id;
+        PanelContext ctx;
+        ctx.callbacks = &cb;
+        ctx.publishedHook = panel.publishedHook;
+        d->onChange(ctx, position);
     }
     std::vector<int32_t> keys() const {
         std::vector<int32_t> k;
@@ -220,6 +229,21 @@
     EXPECT_EQ(card("master.MULTI.side")->addresses, std::vector<uint32_t>{149});
 }
 
+// The addresses a card lists and the address its knob edits are separate, so the edit is checked too.
+TEST_F(MasterDockCards, ATurnedMultibandKnobEditsTheSelectedBandAlone) {
+    const uint32_t address = KMMasterBandAddress(3, KMMasterBandThreshold);
+    const KMMasterParamInfo* r = KMMasterParamInfoForAddress(address);
+    panel.selectedSplitBand = 3;
+    build(m::multi);
+    turn("master.MULTI.thr", 0);
+    ASSERT_FALSE(editsOf(address).empty());
+    EXPECT_FLOAT_EQ(editsOf(address).back().value, r->minValue);
+    EXPECT_TRUE(editsOf(KMMasterBandAddress(0, KMMasterBandThreshold)).empty());
+    // The host now holds the new value, and the next build reads it.
+    build(m::multi);
+    EXPECT_EQ(card("master.MULTI.thr")->valueText, m::valueText(r, r->minValue));
+}
+
 TEST_F(MasterFixture, TheDockHasAPagePerModuleAndTheOutputGroup) {
     for (int i = 0; i < 3; ++i) draw();
     const auto& names = panel.dock.tabNames;
